The tests of file logging show very little. They write a single warning, through one logger that is obtained after the file has been added. No test says whether a logger obtained earlier also reaches the file, whether the global level applies there, or whether a capture keeps its records out of the file and lets later ones back in. Content already in the file and a second log file are untested too. Please cover these cases, since a log file that loses or gains records is easy to miss. Test folders should also be cleaned up when a test stops early.

FileSinkGetsEveryLoggerAndBadPathsAreRefused promises more than it checks. It adds velmora.log, adds the same file again through a path with a "." in it, and then writes one warning through vel.desktop.updater. That logger is requested from vlog::get only after both calls to add_file_sink. If a new file reached only the loggers created afterwards, this test would still pass, although its name says that every logger is served.

The interface promises more than this as well. It says that every line is appended to an added file, that the level is common to all loggers, and that a Capture makes every logger write only into memory until the previous sinks come back. Each of these promises has a consequence for a log file, and each can be checked from the outside by writing records and reading the file.

The first gap needs a logger that exists before the file does. I obtain vel.file.earlier at the top of the existing test, before add_file_sink, and let it write "Ya existía" after the checks that are already there. Those checks stay as they are, because they also pin the level word, the logger name and the line end. They read the content before the second record is written, so it can't disturb them.

For the new checks I want the complete list of messages in a file, in order, and not just a search for one piece of text. A search shows that a record is present, but a second search is needed to show that it isn't repeated, and neither reveals an unexpected extra record. file_messages therefore reads the file line by line and keeps what follows the first ": " in each line. The time stamp contains colons, but none of them is followed by a space, so the first match is the one after the logger name.

Take a line that ends in "warning vel.desktop.updater: Actualización pendiente". The present test finds that text in the content and sees that the first and last "pendiente" are at the same position. With the new lines, file_messages turns the same record into "Actualización pendiente", and after the second warning the expected list is that message followed by "Ya existía". If the early logger didn't reach the file, the list would have one element and the comparison would fail, where today nothing would.

A line without ": " is kept whole. This matters for the append test, which puts "linea previa" in the file through a plain std::ofstream before the file becomes a sink. One warning, "linea nueva", follows. Appending gives both messages in that order, while truncating on open would leave only the second. The test creates the folder itself, because an std::ofstream doesn't create missing folders.

The capture test writes "antes", then "durante" while a Capture is alive, then "después". The file must hold the first and the last, and the capture must hold exactly one line. This catches two opposite mistakes: a capture that adds its buffer but leaves the file connected, which would give three messages, and a capture that doesn't put the file back, which would give only "antes". The second mistake matters more, because logging to the file would stop without any sign.

For the level I use two thresholds on one logger. With the global level at error, the warning "oculto" must be dropped. With the level at warning, the information record "detalle" must be dropped and the warning "visible" must get through. The expected list is just "visible". Checking only that something is absent would prove little, since a file that received nothing at all would pass too, so the record that does get through is an essential part of the test.

Buffering needs some care here. The present test reads the file immediately after a warning, so warnings reach the disk at once. I don't know that the same is true of lower levels; it is probably a matter of the flush setting. For that reason each record that a test expects to find is a warning. In the level test the one that gets through is written last, so a record let through by mistake would probably be flushed together with it and be seen.

The case with two files is short, but it shows something that the repeated path can't. The first file is added and receives "primera"; then the second is added and "segunda" is written. The first file must hold both messages and the second only the last one. If a new file replaced the previous one, the first would stop at "primera".

More tests with files make the handling of folders more important. At present the folder name consists of a fixed prefix and the process id, and remove_all is the last statement of the test. An ASSERT_TRUE that fails returns before that statement, so the folder stays behind. Several tests in one process would also share the same name. TempDir solves both problems: it takes a name for each test, keeps the process id, and deletes the folder in its destructor.

TempDir also clears the path in its constructor. Since file sinks append, content left by a killed run that happened to have the same process id would appear in an exact list of messages. The constructor may throw if the folder can't be cleared, which GoogleTest by default reports as a failure of that test. The destructor uses the overload with std::error_code, because an exception from there would end the whole process. The comment in the present test that neither dir nor "sub" exists yet remains true.

I considered a helper that removes the sink at the end of each test, but the interface offers no way to take a file out again. A file therefore stays connected after its folder is gone, as already happens with velmora.log after the present remove_all. That is harmless as long as each test uses its own path, which is the reason for the name parameter. I also avoid adding a file while a capture is open, because the interface doesn't say what should happen to it afterwards.

The level test changes global state, so it reads vlog::level() first and sets it back before comparing the messages. Its only ASSERT comes before the first set_level, so a refused file can't leave a changed level for later tests. The new helpers use std::filesystem, std::error_code, std::string and std::vector directly, and I include their headers for that reason, instead of relying on what log.h happens to bring in.

@@ -14,9 +14,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vlog = vel::core::log;
 
@@ -29,6 +33,43 @@
 }  // namespace vel_test
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// A folder for one test, deleted with its contents when the test ends, even if an ASSERT leaves it
+// early. A file stays a sink after its test, so each test gives a name of its own. The process id
+// keeps test runs at the same time out of each other's folder.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vel_log_test_" + name + "_" + std::to_string(::getpid()))) {
+    // File sinks append, so leftovers of a killed run with the same process id would be read back.
+    std::filesystem::remove_all(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The messages in a log file, in order: what follows the first ": " of each line, or the whole
+// line if it has none.
+Messages file_messages(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  Messages messages;
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(": ");
+    messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return messages;
+}
 
 TEST(Log, SameNameGivesSameLogger) {
   const auto a = vlog::get("vel.sync.worker");
@@ -87,6 +128,22 @@
   }
 }
 
+TEST(Log, GlobalLevelFiltersTheFileToo) {
+  const TempDir temp("level");
+  const auto file = temp.path() / "velmora.log";
+  ASSERT_TRUE(vlog::add_file_sink(file));
+  const auto lg = vlog::get("vel.sync.client");
+  const vlog::Level before = vlog::level();
+  vlog::set_level(vlog::Level::error);
+  lg->warn("oculto");
+  vlog::set_level(vlog::Level::warning);
+  lg->info("detalle");
+  // Written last, so the file is read after a record that does get through.
+  lg->warn("visible");
+  vlog::set_level(before);
+  EXPECT_EQ(file_messages(file), (Messages{"visible"}));
+}
+
 TEST(Log, CaptureRestoresTheLevelSetBefore) {
   const vlog::Level before = vlog::level();
   vlog::set_level(vlog::Level::error);
@@ -120,6 +177,22 @@
   // just "uno" and "dos".
   ASSERT_EQ(outer.lines().size(), 2u);
   EXPECT_NE(outer.lines()[1].find("dos"), std::string::npos);
+}
+
+TEST(Log, CaptureKeepsItsRecordsOutOfTheFile) {
+  const TempDir temp("capture");
+  const auto file = temp.path() / "velmora.log";
+  ASSERT_TRUE(vlog::add_file_sink(file));
+  const auto lg = vlog::get("vel.sync.auth");
+  lg->warn("antes");
+  {
+    vlog::Capture cap;
+    lg->warn("durante");
+    EXPECT_EQ(cap.lines().size(), 1u);
+  }
+  // The file is a sink again once the capture ends.
+  lg->warn("después");
+  EXPECT_EQ(file_messages(file), (Messages{"antes", "después"}));
 }
 
 TEST(Log, ExceptionHelpersNameTheTypeAndText) {
@@ -182,8 +255,10 @@
 }
 
 TEST(Log, FileSinkGetsEveryLoggerAndBadPathsAreRefused) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("vel_log_test_" + std::to_string(::getpid()));
+  const TempDir temp("sink");
+  const auto& dir = temp.path();
+  // Obtained before the file is added; it has to write there all the same.
+  const auto earlier = vlog::get("vel.file.earlier");
   const auto file = dir / "sub" / "velmora.log";
   // Neither dir nor "sub" exists yet, so adding the sink has to create the missing folders.
   ASSERT_TRUE(vlog::add_file_sink(file));
@@ -196,11 +271,35 @@
   // The first and last match being at the same place means the line was written exactly once; the
   // check above rules out that both are npos.
   EXPECT_EQ(content.str().find("pendiente\n"), content.str().rfind("pendiente\n"));
+  earlier->warn("Ya existía");
+  EXPECT_EQ(file_messages(file), (Messages{"Actualización pendiente", "Ya existía"}));
 
   // The parent of this path is a regular file, so no folder can be made there. The refusal is a
   // false result, not an exception.
   EXPECT_FALSE(vlog::add_file_sink(file / "no_es_carpeta.log"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, FileSinkAppendsToExistingContent) {
+  const TempDir temp("append");
+  const auto file = temp.path() / "velmora.log";
+  std::filesystem::create_directories(temp.path());
+  std::ofstream(file) << "linea previa\n";
+  ASSERT_TRUE(vlog::add_file_sink(file));
+  vlog::get("vel.desktop.updater")->warn("linea nueva");
+  EXPECT_EQ(file_messages(file), (Messages{"linea previa", "linea nueva"}));
+}
+
+TEST(Log, SecondFileDoesNotReplaceTheFirst) {
+  const TempDir temp("two");
+  const auto first = temp.path() / "first.log";
+  const auto second = temp.path() / "second.log";
+  const auto lg = vlog::get("vel.desktop.updater");
+  ASSERT_TRUE(vlog::add_file_sink(first));
+  lg->warn("primera");
+  ASSERT_TRUE(vlog::add_file_sink(second));
+  lg->warn("segunda");
+  EXPECT_EQ(file_messages(first), (Messages{"primera", "segunda"}));
+  EXPECT_EQ(file_messages(second), (Messages{"segunda"}));
 }
 
 }  // namespace
